Replacing one root operation type in a document that has several leaves its schema definitions and extensions listing the wrong entries. The remaining operations trade places, and an operation can even move between the definition and an extension. After such a replacement, the new entry should take the old one's place wherever it was listed, and the other operations should stay where they were.

ReplaceRootOperationTypeDefinition erases the first record of the requested operation and then calls ImportRootOperationTypeDefinition, which appends the new record. A root operation type record is named by its position in RootOperationTypeDefinitions, so the erase moves every later record down by one, and the replacement lands at the end. Schema definitions and schema extensions hold these positions in their own Refs lists, and the present code returns without touching those lists. The numbers in them stay in range, which hides the problem, but they now name different records.

Take records Query at 0 and Mutation at 1, with a schema definition that lists {0, 1}. Replacing the query with "NewQuery" puts Mutation at 0 and NewQuery at 1. Today the definition still says {0, 1}, so it lists the mutation first and the query second. It gets worse if the definition lists {0} and an extension lists {1}: after the call the definition holds the mutation and the extension holds the query. With the remapping the first case gives {1, 0}, query first as before. In the second case the definition becomes {1} and the extension {0}, so each keeps its own operation.

The rule follows directly from the erase and the append: a ref equal to the erased position becomes the new ref, a greater one drops by one, and a smaller one stays. I considered overwriting the record in place, which would need no remapping. However, that changes the ref the function returns, which is the list's size after the erase, and it bypasses the import step that adds the record. Callers may rely on that returned ref, so I keep the erase and append and correct the lists that point at the records. One small template serves both SchemaDefinitions and SchemaExtensions, because both kinds of record carry the same RootOperationTypeDefinitions.Refs member.

The erased position has to be computed before the erase, because the iterator is invalid afterwards. The remapping has to wait for the import, because only then is the new ref known. A document with a single root operation sees no difference: the erased position and the new ref are both 0, so {0} stays {0}. The same holds when the replaced record is already the last one. One odd case is a record added by hand with OperationTypeUnknown: the import answers -1 for it, so a list that held that record gets -1, the usual mark for no ref, instead of a number that names another record or lies past the end.

Callers will notice that after a replacement the schema lists operations in their former order, so anything that follows those refs, probably including printing, keeps that order too. The returned pair does not change. A test should import a schema with a query and a mutation, replace the query, and check that the definition's refs are {1, 0}. It should also check that RootOperationTypeDefinitionIsFirstInSchemaDefinition accepts ref 1. A second test should split the two operations between a definition and an extension and check that neither ends up holding the other's operation.

@@ -15,6 +15,23 @@
   t.Name = name;
   t.OfType = -1;
   return t;
+}
+
+// Corrects the root operation type refs held by the given schema definitions or extensions after
+// the record at erasedRef was erased and its replacement was added at newRef. The replacement
+// takes the place of the erased record in each list, and refs behind the erased one move down
+// with their records. With erasedRef 0 and newRef 1, the list {0, 1} becomes {1, 0}.
+template <class R>
+void RemapRootRefs(std::vector<R>& records, int64_t erasedRef, int64_t newRef) {
+  for (R& record : records) {
+    for (int64_t& ref : record.RootOperationTypeDefinitions.Refs) {
+      if (ref == erasedRef) {
+        ref = newRef;
+      } else if (ref > erasedRef) {
+        ref--;
+      }
+    }
+  }
 }
 
 // Compares by ref, not by operation or name. The empty check comes first because front() and
@@ -168,10 +185,16 @@
        ++it) {
     if (it->OperationType == operationType) {
       std::string copy(name);
+      int64_t erasedRef = it - RootOperationTypeDefinitions.begin();
+      // The iterator is invalid from here on, so the loop must not go on after this branch. The
+      // new record is appended at the end, so its ref is the list's size after the erase.
       RootOperationTypeDefinitions.erase(it);
-      // Returning at once matters because erase has invalidated the iterator. The new record is
-      // appended at the end, so its ref is the list's size after the erase.
-      return {ImportRootOperationTypeDefinition(copy, operationType), true};
+      int64_t newRef = ImportRootOperationTypeDefinition(copy, operationType);
+      // The erase and the append have renumbered records that schemas refer to. Without this step
+      // a schema would list the operations in another order, or list those of another schema.
+      RemapRootRefs(SchemaDefinitions, erasedRef, newRef);
+      RemapRootRefs(SchemaExtensions, erasedRef, newRef);
+      return {newRef, true};
     }
   }
   return {-1, false};
